The tests for the install directory say little about the paths built from it. When the "Path" value is absent, empty or not a string, they check the executable's folder but neither the settings path nor the log path. The test for resolving once looks at the directory alone, and the missing-folder test skips the log path. A regression that formed either path from something else would pass unnoticed there. These cases should check both paths and, where the folder exists, that the settings file is saved there. The build folder must be left as it was found.

The install directory matters mainly because the settings file and the log file are placed by it. In the three fallback tests, for a deleted "Path" value, a REG_EXPAND_SZ value and an empty value, the only assertion is ExpectShortFormOf(GetInstallDir(), testkit::BinDir()). That proves the directory is right, but it never asks SettingsPath() or LogPath() for anything. The comment in the empty-value test even gives its reason as the kit's paths turning relative to the current folder, and yet the test reads none of those paths.

The other two cases have narrower gaps. ResolvedOnceForTheRun deletes the value and checks that GetInstallDir() still returns first, but it does not construct settings afterwards, so it says nothing about where they would be saved. PathOfAMissingFolderIsKeptAsWritten does construct a ManagerSettings and compares SettingsPath(), but it leaves LogPath() unchecked.

Settings.h says that both paths are built from GetInstallDir() and filled when the settings are constructed. A check therefore needs a ManagerSettings object, and reading the two functions without one would not be meaningful. I want one helper that takes the expected directory, constructs the object and compares both paths with that directory followed by the file name. The missing-folder test already has most of this in its body, so its three lines can become a call to the helper, which keeps the existing comparison and adds the one for the log.

Constructing the object has a price, because its destructor saves. It writes the settings file and updates the start-with-Windows entry. The missing-folder test already clears the start flag before the object goes, and the helper does the same, so that no test asks for a start entry. The Run values and the fallback key are put back by SettingsStores, which each of these tests already holds while the helper runs.

The settings file is a different matter in the fallback tests. There the directory is testkit::BinDir(), which is shared by every program of the build, and SettingsStores only promises to restore its own stores. A settings file left behind there could influence a later program that also falls back to that folder. I therefore want a small scope object, in the manner of RootFolder, that renames any existing settings file out of the way and, at the end, deletes the test's file and renames the earlier one back.

Renaming suits this better than reading the bytes and writing them back. A rename keeps the file itself, and it also clears the path, so a later existence check shows that this save produced the file. The rename back can run unconditionally, since MoveFileA simply fails when there is nothing set aside. MoveFileA also refuses to overwrite, so if an interrupted run leaves a renamed file behind, the next run does not replace it and puts it back at its end. In that rare situation a file already at the path stays there during the test, which makes the existence check weaker but not wrong.

With that in place, the three fallback tests can share one helper that checks the short form against the build folder, sets the file aside, checks both paths and then expects the settings file to exist. The file check belongs after the path helper returns, because the save happens when the settings object is destroyed. I prefer this to putting the path checks into ExpectShortFormOf, since that function compares a directory with its long form, and saving settings would be a surprising side effect of it.

Take a deleted value with the program in a folder whose short form is C:\BUILD\BIN\. Today the test accepts that directory and ends, so a log path formed from the current folder, or a bare file name, passes. With the new checks, both paths must begin with C:\BUILD\BIN\ and continue directly with the file name, so either mistake fails. For the missing folder, the value ends in Not Installed Yet\, and today only the settings path must start with that text. Afterwards the log path must start with it as well.

In ResolvedOnceForTheRun, the useful moment is after deletePath(). If the settings looked the value up again at that point, they would probably land in the executable's folder, while first still names the temporary folder. Checking both paths against first, and then the saved file under first, pins that down. This needs no file set aside, because the folder is the fresh one that SettingsStores made for the test.

I do not expect a saved file in the missing-folder case. The header says that writeError() reports why a file cannot be written, but it does not say whether a save might create the folder, so asserting either outcome would go beyond what is documented. The checks elsewhere rest on the documented behaviour of GetInstallDir() and of the settings object, and the existing assertions on the directory itself all remain.

@@ -41,6 +41,45 @@
     EXPECT_EQ(lstrcmpiA(longForm, longDir.c_str()), 0) << "got " << dir << ", long form " << longForm;
 }
 
+// The settings and log paths are dir with the file name right after it.
+// They are filled by a settings object, which saves itself when it goes: the
+// caller keeps a SettingsStores, and no start-with-Windows entry is asked for.
+void ExpectPathsFormedFrom(const std::string& dir)
+{
+    ManagerSettings settings;
+    EXPECT_EQ(SettingsPath(), dir + "Tarvane.ini");
+    EXPECT_EQ(LogPath(), dir + "Tarvane.log");
+    settings.AutoStartTarvane = false;
+}
+
+// A file renamed out of the way; at the end what the test wrote in its place
+// is deleted and the file, if there was one, gets its name back.
+struct FileSetAside {
+    explicit FileSetAside(const std::string& file) : path(file), aside(file + ".kept")
+    {
+        MoveFileA(path.c_str(), aside.c_str());
+    }
+    ~FileSetAside()
+    {
+        DeleteFileA(path.c_str());
+        MoveFileA(aside.c_str(), path.c_str());  // fails when none was there
+    }
+    std::string path;
+    std::string aside;
+};
+
+// The install directory is the folder of the running program, the paths are
+// formed from it and the settings are saved there. Every program of the
+// build shares that folder, so its settings file is left as it was.
+void ExpectExecutableFolder()
+{
+    const std::string dir = GetInstallDir();
+    ExpectShortFormOf(dir, testkit::BinDir());
+    const FileSetAside ini(dir + "Tarvane.ini");
+    ExpectPathsFormedFrom(dir);
+    EXPECT_TRUE(testkit::FileExists(ini.path)) << "not saved: " << ini.path;
+}
+
 // A folder below the root of the Windows drive, removed at the end.
 struct RootFolder {
     RootFolder()
@@ -79,14 +118,14 @@
 {
     SettingsStores stores("installdir");
     stores.deletePath();
-    ExpectShortFormOf(GetInstallDir(), testkit::BinDir());
+    ExpectExecutableFolder();
 }
 
 TEST(InstallDir, ExecutableFolderWhenPathIsNotAString)
 {
     SettingsStores stores("installdir");
     stores.setPath(stores.folder(), REG_EXPAND_SZ);
-    ExpectShortFormOf(GetInstallDir(), testkit::BinDir());
+    ExpectExecutableFolder();
 }
 
 TEST(InstallDir, ResolvedOnceForTheRun)
@@ -96,6 +135,9 @@
     ExpectShortFormOf(first, stores.folder());
     stores.deletePath();
     EXPECT_EQ(GetInstallDir(), first);
+    // Settings made after the value is gone still belong to the first folder.
+    ExpectPathsFormedFrom(first);
+    EXPECT_TRUE(testkit::FileExists(first + "Tarvane.ini")) << "not saved in " << first;
     EXPECT_EQ((const void*)GetInstallDir(), (const void*)GetInstallDir());
 }
 
@@ -105,7 +147,7 @@
     // relative to whatever the current folder is.
     SettingsStores stores("installdir");
     stores.setPath("");
-    ExpectShortFormOf(GetInstallDir(), testkit::BinDir());
+    ExpectExecutableFolder();
 }
 
 TEST(InstallDir, PathOfAMissingFolderIsKeptAsWritten)
@@ -116,7 +158,5 @@
     const std::string missing = stores.folder() + "Not Installed Yet\\";
     stores.setPath(missing);
     EXPECT_EQ(GetInstallDir(), missing);
-    ManagerSettings settings;
-    EXPECT_EQ(SettingsPath(), missing + "Tarvane.ini");
-    settings.AutoStartTarvane = false;
+    ExpectPathsFormedFrom(missing);
 }
